An expected label or input line in these tests is often a base text with one field swapped by `replaced`. If the search text matches in two places, the first one is changed silently, so a case can check a different field from the one its author meant. If the search text does not match, the helper throws `std::out_of_range` outside any test body, which can stop the other cases from running too. We want both mistakes to fail the case that contains them, with a message that quotes the search text. Existing cases keep their current expectations.

`replaced` calls `text.find(from)`, checks the position with `EXPECT_NE` and then calls `text.replace(at, from.size(), to)`. Its comment tells callers to include neighbouring characters in `from` to pin down the field, but the code does not enforce that. It never looks for a second match, so an ambiguous `from` is accepted and the first occurrence is changed.

An example is the text "@105_8/A:105_108" with `from` "105" and `to` "1". The present lines find position 1 and return "@1_8/A:105_108" without any report. If the author meant the value after "A:", the expected label is now wrong. At best the case fails with a confusing comparison, and the author has to work out that the helper picked the other field. At worst the mistake is in an input line whose case expects an error, and the case still passes for the wrong reason.

The missing match has the opposite problem, because it is too loud and in the wrong place. With the same text and `from` "106", `find` gives `npos`, the expectation records a failure, and `replace` then throws `std::out_of_range`. The calls to `replaced` are arguments of the parameter list, which GoogleTest evaluates while it registers the parameterised tests, before any test body runs. The exception therefore probably ends the whole program, and neither it nor the failed expectation belongs to a named case.

The root cause is that the helper runs at one time and the case it serves runs at another. So the helper should not report anything itself. It should return the mistake together with the text, and the test body should check it, because there the failure carries the name of the case. That needs a small type, `Text`, with the string in `value` and the description in `mistake`.

I considered keeping the `std::string` result and adding a second `EXPECT` for uniqueness. That would catch the ambiguous match, but the failure would still be recorded outside the case, and the missing match would still need a special return value. Returning an error message in place of the text is no better: as an input line it would simply be refused by `convert_feature_line`, so a case that expects the refusal could pass. Another possibility is to store the replacements in `Case` and apply them in the test body, but then each case that uses `replaced` would have to be rewritten without any gain in the report.

`Text` gets implicit constructors from `std::string` and from `const char*`, so existing cases compile as they are written. The second constructor is needed because a case may pass a plain literal as its line, and a literal would otherwise need two user-defined conversions to become a `Text`. `Case::label` becomes `std::optional<Text>`, which still accepts a string or `std::nullopt`, so the distinction between an empty label and no label is kept.

Calls to `replaced` can be nested, so it takes a `Text` and appends to `mistake` instead of overwriting it. Otherwise an outer call that succeeds would hide the failure of the inner one. When a match is missing or ambiguous, `value` stays as it was, and the next replacement works on that unchanged text. Each message ends with a line feed so that several of them stay readable.

The second search starts at `at + 1` and not after the end of the first match, so overlapping matches count as ambiguous too. In "1___2" the text "__" matches at positions 1 and 2, and it is unclear which one is meant. For the "105" example the new lines leave `value` at "@105_8/A:105_108" and set `mistake` to "more than one match for: 105\n". For "106" they give "no match for: 106\n" with the same unchanged `value`, and nothing is thrown. The existing calls should all have exactly one match, since their search texts carry neighbouring characters, but this has to be checked for each of them, including the outer calls that work on already changed text.

In `GivesTheLabelOrTheError` the line is checked first with `ASSERT_EQ`, before it is known whether the case expects a label or an error. This order matters, because it also protects the cases that expect a refusal. The label is checked only when there is one. An assertion is right here and not an expectation, since comparing the result of a wrongly built case only adds noise. The call for the successful case stays outside the `try` block, so an unexpected exception still fails the test.

The helper now has behaviour that no correct case ever triggers, so it needs its own tests. They should pin down the single match, the missing match, the second match including an overlapping one, and a mistake that survives a later successful replacement. Short literals are enough for this, and they make the expected `value` and `mistake` easy to verify by eye. The comment above the helper also has to change, because it describes the first-match rule and the `std::out_of_range`.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tts {
 namespace {
@@ -44,22 +45,37 @@
     "163^101-pau+103=164@x_x/A:149_151_153/B:x-x-x@x-x&x-x#x-x$x-x!x-x;x-x|x/C:150+152+154/D:155_157"
     "/E:x+x@x+x&x+x#x+x/F:156_158/G:159_161/H:x=x^144=4|145/I:160=162/J:146+147-148\n";
 
-// Replaces the first match only, so callers include neighbouring characters in `from` to pin down
-// the field. `from` must occur: otherwise the expectation reports it and replace throws
-// std::out_of_range for the position npos.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+// A line or label of a case. The cases are built before any test runs, so a mistake made while
+// building one is kept here, and the test of that case reports it.
+struct Text {
+    Text(std::string initial) : value(std::move(initial)) {}
+    Text(const char* initial) : value(initial) {}
+
+    std::string value;
+    std::string mistake; // empty: none
+};
+
+// `from` must occur exactly once, so callers include neighbouring characters to pin down the
+// field. Otherwise the value stays as it is and the mistake is added to those already noted.
+Text replaced(Text text, const std::string& from, const std::string& to)
 {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+    const std::size_t at = text.value.find(from);
+    if (at == std::string::npos) {
+        text.mistake += "no match for: " + from + "\n";
+    } else if (text.value.find(from, at + 1) != std::string::npos) {
+        text.mistake += "more than one match for: " + from + "\n";
+    } else {
+        text.value.replace(at, from.size(), to);
+    }
+    return text;
 }
 
 // An empty label and no label differ: the empty line succeeds with an empty string, while a single
 // blank fails.
 struct Case {
     const char* name;
-    std::string line;
-    std::optional<std::string> label; // nothing: the line fails
+    Text line;
+    std::optional<Text> label; // nothing: the line fails
     // Compared only when label holds nothing.
     std::string error = "";
 };
@@ -74,13 +90,15 @@
 TEST_P(ConvertFeatureLine, GivesTheLabelOrTheError)
 {
     const Case& c = GetParam();
-    // This call stands outside the try block, so an unexpected exception fails the test.
+    ASSERT_EQ(c.line.mistake, "");
     if (c.label) {
-        EXPECT_EQ(convert_feature_line(c.line), *c.label);
+        ASSERT_EQ(c.label->mistake, "");
+        // This call stands outside the try block, so an unexpected exception fails the test.
+        EXPECT_EQ(convert_feature_line(c.line.value), c.label->value);
         return;
     }
     try {
-        convert_feature_line(c.line);
+        convert_feature_line(c.line.value);
         FAIL() << "no error";
     } catch (const std::invalid_argument& error) {
         // The expected message is a std::string, so the text is compared and not the pointers.
@@ -147,5 +165,35 @@
         Case{"fraction", feature_line({{48, "1.0"}}), std::nullopt, bad_integer}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(ReplacedText, ChangesTheOnlyMatch)
+{
+    const Text text = replaced("@105_8/A:105_108", "@105_", "@1_");
+    EXPECT_EQ(text.value, "@1_8/A:105_108");
+    EXPECT_EQ(text.mistake, "");
+}
+
+TEST(ReplacedText, NotesAMissingMatch)
+{
+    const Text text = replaced("@105_8/A:105_108", "106", "1");
+    EXPECT_EQ(text.value, "@105_8/A:105_108");
+    EXPECT_EQ(text.mistake, "no match for: 106\n");
+}
+
+TEST(ReplacedText, NotesASecondMatch)
+{
+    const Text text = replaced("@105_8/A:105_108", "105", "1");
+    EXPECT_EQ(text.value, "@105_8/A:105_108");
+    EXPECT_EQ(text.mistake, "more than one match for: 105\n");
+    // Overlapping matches are ambiguous too.
+    EXPECT_EQ(replaced("1___2", "__", "_").mistake, "more than one match for: __\n");
+}
+
+TEST(ReplacedText, KeepsAnEarlierMistake)
+{
+    const Text text = replaced(replaced("1_2", "3", "x"), "2", "4");
+    EXPECT_EQ(text.value, "1_4");
+    EXPECT_EQ(text.mistake, "no match for: 3\n");
+}
+
 } // namespace
 } // namespace tts
